The ids taken from ActiveCollab's answers can be wrong. In the project list, ids and names are paired by their position, so one project without a name or without an id shifts the pairs after it, and the setup form offers a name with another project's id. The token owner's user id also comes out with extra text when the user's URL carries query items after the user's path. Each offered name should belong to its own id, with incomplete projects left out, and such a URL should give the bare user id. Otherwise time is booked in the wrong place.

Two readers in this class take ids out of an XML answer: `projectsForAccount` for the setup form and `tokenOwnerUserID` for the time record. Both work on a tidy answer. Both can also return a plausible but wrong value when the answer is slightly different, and I want to fix that in one go because the harm is the same: the time goes to the wrong place, or with a user id the server cannot match.

I start with the project list. `projectsForAccount` gives `ZRListEntry::entriesFromXPaths` two paths, one for `projects/project/id` and one for `projects/project/name`. That function pairs the texts at the two paths by position, as far as both lists reach. The two lists know nothing of the `project` element each text came from, so the pairing can be relied on only if every project has exactly one of each.

Take three projects: id 1 named Alpha, id 2 with no `name` element, and id 3 named Gamma. The id path gives 1, 2, 3 and the name path gives Alpha, Gamma. The present lines pair them as (1, Alpha) and (2, Gamma). The user picks Gamma in the form and gets id 2, which is a different project. Nothing looks broken, so the mistake would probably be noticed only in the time reports.

The cause is that the grouping is thrown away before the pairing starts. I therefore go over the `projects/project` elements and ask each one for its own `id` and `name`. For the same three projects that gives (1, Alpha) and (3, Gamma). Project 2 does not appear, but no other project takes its place.

I considered keeping `entriesFromXPaths` and comparing the lengths of the two lists first. That would detect the example above, but it would miss an answer in which one project lacks a name and another lacks an id, because the lengths would then be equal. It would also leave only the choice of refusing the whole list. Changing `entriesFromXPaths` itself is not attractive either, because it belongs to the shared kit and other plug-ins probably rely on its contract as it stands.

A project without a name could also be offered under its id. I prefer to leave it out. The old pairing already drops an id at the end of the list that has no name left to go with it, so leaving out incomplete projects extends that result to every position. It also avoids inventing a label that ActiveCollab never sent.

A missing element and an empty one are different cases, though. An empty `name` element is still a `name` that belongs to its project, and it does not shift anything. The child lookup therefore returns a `std::optional<QString>`: it has no value when the child is absent and an empty string when the child is there without text. Only the absent case leaves a project out. If a project had two `id` children, the first one would count, and the surplus one could no longer push the later pairs apart.

The lookup inside a project must match names as the old paths did. `localNamePath` matches by local name, so that an answer with a default namespace reads like one without. I use it for the outer path and for the child names too, through `nodesForXPath` on the node, which takes a path relative to that node. `elementsForName` would be shorter, but its declaration does not say how it treats a prefixed name, and I do not want the fix to depend on that.

The second reader is `tokenOwnerUserID`. It takes the text of `info/logged_user`, turns `%2F` into slashes and returns whatever follows the last slash. That is right for `people%2F3%2Fusers%2F7`, which gives `7`. However, the text is a URL, and a URL can have a query. For `api.php?path_info=people%2F3%2Fusers%2F7&format=xml`, the text after the last slash is `7&format=xml`, and that is returned as the user id. For `people/3/users/7?format=xml` the result is `7?format=xml`. Neither is empty, so the safeguard that an empty id stops the post does not apply, and a record with a useless user id is probably sent.

This form of URL is not far-fetched. The installation is addressed through one `api.php` script with the resource in the `path_info` query item, so it is natural for it to describe its own objects in the same way. The new lines therefore decide first which part of the URL names the user. If the query has a `path_info` item, that item's value is used. Otherwise the query is dropped and the path is used. Only then are the slashes decoded and the last segment taken. Both examples above then give `7`.

A smaller variant would keep the last-slash search and cut the result at the first `?` or `&`. That handles these two examples, but it fails when a later query item contains a slash itself. With `api.php?path_info=people%2F3%2Fusers%2F7&next=%2Fhome` the last slash lies in the `next` item, and the result would be `home`. Choosing the resource before looking for slashes avoids this, and it costs only a short loop over the query items. `QUrl` and its query class could do the splitting as well, but the text may be a bare path with encoded slashes, and plain string handling treats that form exactly as before.

The simple forms must keep their results. A text without a `?` is passed on unchanged, so `people%2F3%2Fusers%2F7` still gives `7`, and a bare `7` with no slash is still returned whole. A trailing slash still gives an empty id. I leave that as it is on purpose, because the present comment describes it as the case that stops the post, and guessing an id from an earlier segment would be worse than not posting.

The signatures of `projectsForAccount` and `tokenOwnerUserID` do not change, and neither do the requests they send. The poster passes on the result of `projectsForAccount` and calls `postWithSetup`, so it needs no adjustment. The new helpers are free functions in unnamed namespaces like the ones already there, which keeps the header untouched. The file needs `ZRXMLNode.h` and `<optional>` for them, and the comment at the top should say how the answers are read.

Tests should pin down the three-project list, once with the middle `name` missing and once with the middle `id` missing, and expect exactly the first and third projects with their own ids. A list with an empty `name` should keep that project, and a list under a default namespace should read the same as one without. For the user id, the cases are the encoded path, the bare id, the trailing slash, and the URLs with `format=xml` and with the `next` item after `path_info`. A failed request should still give no projects and an empty user id.

@@ -4,6 +4,10 @@
  * path_info query item and the token beside it. Posting takes two requests in a fixed order, since
  * the form must name the token owner's user id, which is looked up first. Both go through the host
  * and block until answered.
+ *
+ * The answers are XML. An id read from one ends up in a later post, so it is taken only from where it
+ * belongs: a project's id from the same element as its name, the user's id from the part of the
+ * user's URL that names the user.
  */
 #include "ZRActiveCollabService.h"
 
@@ -12,6 +16,9 @@
 #include "ZRPostingHost.h"
 #include "ZRURLQuery.h"
 #include "ZRXMLDocument.h"
+#include "ZRXMLNode.h"
+
+#include <optional>
 
 namespace {
 QString withoutQuery(const QString& url)
@@ -19,6 +26,33 @@
     // Without a '?', indexOf gives -1 and left(-1) returns the whole string, so a URL with no
     // query comes through unchanged.
     return url.left(url.indexOf(u'?'));
+}
+
+// The part of an installation's URL that names the resource: the path_info item of the query, where
+// apiURL puts it too, or the URL without its query when there is no such item. The value is still
+// percent-encoded.
+QString resourceInURL(const QString& url)
+{
+    const qsizetype queryMark = url.indexOf(u'?');
+    if (queryMark < 0)
+        return url;
+    const QString key = QStringLiteral("path_info=");
+    const QStringList items = url.mid(queryMark + 1).split(u'&');
+    for (const QString& item : items) {
+        if (item.startsWith(key))
+            return item.mid(key.size());
+    }
+    return withoutQuery(url);
+}
+
+// The text after the last slash, whether the slashes are percent-encoded or not.
+QString lastSegment(QString path)
+{
+    // Decoded before the search for the last slash: "people%2F3%2Fusers%2F7" gives "7". With no
+    // slash, lastIndexOf is -1 and mid(0) keeps the whole text; a trailing slash gives an empty
+    // segment.
+    path.replace(QStringLiteral("%2F"), QStringLiteral("/"), Qt::CaseInsensitive);
+    return path.mid(path.lastIndexOf(u'/') + 1);
 }
 } // namespace
 
@@ -54,6 +88,16 @@
 }
 
 namespace {
+// The text of the element's first child of that local name. None when there is no such child; a
+// child without text gives an empty string.
+std::optional<QString> childText(const ZRXMLNode& element, const QString& name)
+{
+    const QList<ZRXMLNode> children = element.nodesForXPath(ZRXMLDocument::localNamePath(name));
+    if (children.isEmpty())
+        return std::nullopt;
+    return children.first().stringValue();
+}
+
 // A plain GET of an XML document; none unless the answer came with a status from 200
 // to 299.
 ZRXMLDocument documentAtURL(ZRPostingHost& host, const QString& url, const QString& token)
@@ -65,15 +109,30 @@
         return {};
     return ZRXMLDocument::documentWithData(*reply.data);
 }
+
+// The projects of a project list, in document order. Each id and name are read from the same project
+// element, so a project that lacks one of them can't shift the names of those after it.
+QList<ZRListEntry> projectsInList(const ZRXMLDocument& list)
+{
+    QList<ZRListEntry> entries;
+    const QList<ZRXMLNode> projects =
+        list.nodesForXPath(ZRXMLDocument::localNamePath(QStringLiteral("projects/project")));
+    for (const ZRXMLNode& project : projects) {
+        const std::optional<QString> identifier = childText(project, QStringLiteral("id"));
+        const std::optional<QString> name = childText(project, QStringLiteral("name"));
+        // Without an id there is nothing to post to, and without a name nothing to choose by.
+        if (!identifier || !name)
+            continue;
+        entries.append(ZRListEntry{*identifier, *name});
+    }
+    return entries;
+}
 } // namespace
 
 QList<ZRListEntry> ZRActiveCollabService::projectsForAccount(const QString& listURL,
                                                              const QString& token)
 {
-    return ZRListEntry::entriesFromXPaths(
-        documentAtURL(_host, listURL, token),
-        ZRXMLDocument::localNamePath(QStringLiteral("projects/project/id")),
-        ZRXMLDocument::localNamePath(QStringLiteral("projects/project/name")));
+    return projectsInList(documentAtURL(_host, listURL, token));
 }
 
 QString ZRActiveCollabService::tokenOwnerUserID(const QString& account, const QString& domain,
@@ -85,13 +144,10 @@
         info.stringValuesForXPath(ZRXMLDocument::localNamePath(QStringLiteral("info/logged_user")));
     if (users.isEmpty())
         return {};
-    // A URL of the user, its slashes possibly percent-encoded; the id is its last segment.
-    QString user = users.first().trimmed();
-    // Decoded before the search for the last slash: "people%2F3%2Fusers%2F7" gives "7". With no
-    // slash, lastIndexOf is -1 and mid(0) keeps the whole text; a trailing slash gives an empty
-    // id, which stops the post.
-    user.replace(QStringLiteral("%2F"), QStringLiteral("/"), Qt::CaseInsensitive);
-    return user.mid(user.lastIndexOf(u'/') + 1);
+    // A URL of the user; the id is the last segment of the resource it names, without any other
+    // query items: "api.php?path_info=people%2F3%2Fusers%2F7&format=xml" gives "7". A trailing
+    // slash gives an empty id, which stops the post.
+    return lastSegment(resourceInURL(users.first().trimmed()));
 }
 
 ZRURLQuery ZRActiveCollabService::timeRecordForm(const QString& userID, std::uint64_t seconds,
